On the 1080x1920 flight overlay, the collect caption, the altitude panel and the heat warning badge run into each other. The "Collected" caption covers the bottom 45 pixels of the altitude panel. The badge shares a 70-pixel band with the caption, right in the middle where the caption's text sits. A pickup during overheating is therefore hard to read.

The three should stand one below the other with a clear gap, in the order panel, caption, badge, and keep that gap on canvases of other heights. The altitude panel stays where it is, and all sizes stay as they are.

The three parts are placed by unrelated numbers. The altitude panel hangs from the top edge, with its pivot on its own upper edge, at -250 and 250 high. The caption and the badge are pinned to the middle of their parents, at +420 and +330. Nothing connects these offsets, so it is easy to miss that they claim the same space.

On the 1920 high canvas the middle lies 960 below the top edge. I measure everything from the top, because the panel is already placed that way. The panel runs from 250 to 500. The caption is 170 high around a centre 540 below the top, so it runs from 455 to 625. The badge is 150 high around a centre 630 below the top, so it runs from 555 to 705.

This gives two overlaps. The caption starts 45 pixels before the panel ends, and the badge starts 70 pixels before the caption ends. Both caption and badge are centred horizontally, so the badge lies across the middle of the caption, where the centred text is. The alert has a canvas of its own that probably sorts in front, in which case the badge hides part of the text rather than the other way round. Nothing in the builders keeps the two from being shown together.

The anchors make it worse on other heights, if the canvas grows and shrinks with the screen's shape. The overlap of caption and badge stays at 70 pixels, since both follow the middle. The caption and the panel move against each other, though. On a canvas 1600 high the caption would start 295 below the top, so 205 pixels of the panel would lie under it. New offsets for the caption and the badge alone would fix the reference size and leave this dependence in place.

I therefore treat the three as one column measured from the top edge. The panel keeps its 250 offset and its 250 height, which now come from named constants. The top of each following part is the top of the part above, plus that part's height, plus a gap of 20. With these values the caption runs from 520 to 690 and the badge from 710 to 860. None of these numbers depends on the canvas height, so the gaps are the same on a canvas 1600 or 2400 high.

The order is a choice. Putting the badge directly under the panel would move the badge less, but it would push a caption 760 wide much closer to the middle of the screen, over the flight. The badge is only 150 wide and hides less there. Keeping the caption above the badge also preserves the order the parts have now. On the reference canvas the caption goes down by 65 pixels and the badge by 155, and both still end above the middle.

I also considered moving the caption below the badge only while the warning is showing. That would need the alert and the camera controller to know about each other at run time, for what is a layout mistake. Fixed slots are simpler, and the badge does not jump when a caption appears or goes away. The cost is an empty band of 170 pixels while no caption is shown, which I accept.

The pivot needs some care. `Widget` uses the centre as its pivot unless told otherwise, and the caption and the badge rely on that today. If I gave them a pivot on the upper edge, as the panel has, any scale animation on them would grow downwards only. So the new helper takes the distance of the upper edge, adds half the height, and leaves the pivot in the centre. For the caption this gives an anchored position of -605 from the top, and for the badge -785. The panel keeps its own call and its own pivot, so its rectangle does not change at all.

Measuring from the top works only if the parents share the same top edge. The panel's parent and the alert's object are both made with `Stretch`, so they fill their own parents. The caption hangs directly under the overlay root, which is probably stretched over the in-game screen in the same way. The helper's comment states this requirement, because a parent smaller than the screen would shift a part without any error.

The column should also stay out of the lower half of the reference canvas. It ends at 860 and the middle is at 960, so 100 pixels remain. A later increase of a height or of the gap could use that up unnoticed, and a `static_assert` on the constants catches it at compile time. The boost gauge can still pass under the badge, because its controller allows the gauge's centre up to 0.7 of the screen height. That was already possible with the badge's present place, so I leave it alone.

Two things still have to be checked outside these builders. The camera controller receives the caption object, and if it writes an absolute anchored position to it, the new anchor would change what that number means. More probably it only shows the object and fills in the text. The same question applies to anything that animates the badge, although the alert component is handed the canvas and the vignette here, not the badge. Names and parents stay as they are, so lookups by path keep working.

A test should build the overlay on a 1080x1920 canvas, show the caption and the alert, and compare the screen rectangles of `Panel`, `Collected` and `Badge`. It should expect 20 pixels between the panel's bottom and the caption's top, and the same between the caption's bottom and the badge's top. Repeating this on a taller and a shorter canvas pins down the anchoring, which a check at the reference size alone would miss. The panel's rectangle should also be compared with its present values, so that it stays the fixed point of the column.

@@ -44,9 +44,10 @@
 
 // The flight overlay on the 1080x1920 portrait canvas. Everything here lets touches through
 // (so a hold anywhere boosts and a drag steers) except the boost button and the extra-fuel
-// popup's claim button. Layout, top to bottom: the altitude panel under the top bar, the
-// altitude ruler on the left edge, the thermometer on the right edge, the warning badge in the
-// upper middle, the boost gauge under the finger, the extra-fuel offer and the boost button low.
+// popup's claim button. Layout, top to bottom: the altitude panel under the top bar, with the
+// collect caption and the warning badge below it in one column; the altitude ruler on the left
+// edge, the thermometer on the right edge, the boost gauge under the finger, the extra-fuel offer
+// and the boost button low.
 namespace {
 
 using ui::Stretch;
@@ -54,6 +55,34 @@
 
 const Color kFlightOverlayPanel{0.05f, 0.08f, 0.16f, 0.55f};
 const Color kBoost{1, 0.62f, 0.12f, 1};
+
+// The middle column: the altitude panel, the collect caption and the warning badge, one below the
+// other. Each "top" is the distance from the top edge of the screen down to the upper edge of the
+// part. A part starts one gap below the end of the part above it, so a change of a height moves
+// the parts below instead of making them overlap.
+constexpr float kFlightColumnGap = 20;
+
+constexpr float kFlightPanelTop = 250;
+constexpr float kFlightPanelHeight = 250;
+
+constexpr float kFlightCaptionTop = kFlightPanelTop + kFlightPanelHeight + kFlightColumnGap;
+constexpr float kFlightCaptionHeight = 170;
+
+constexpr float kFlightBadgeTop = kFlightCaptionTop + kFlightCaptionHeight + kFlightColumnGap;
+constexpr float kFlightBadgeHeight = 150;
+
+// Half of the 1920 high reference canvas.
+static_assert(kFlightBadgeTop + kFlightBadgeHeight <= 960,
+              "the middle column has to end in the upper half of the canvas");
+
+// Makes a part of the middle column: centred across `parent`, with its upper edge `top` below the
+// top edge of `parent`. The parent has to fill the screen, or the part does not line up with the
+// rest of the column. The pivot is the centre of the part, so scaling it grows it evenly to all
+// sides.
+RectTransform* FlightColumnWidget(const std::string& name, Transform* parent, float top,
+                                  float width, float height) {
+    return Widget(name, parent, Vec2(0.5f, 1), Vec2(0, -(top + height / 2)), Vec2(width, height));
+}
 
 // Touches pass through unless `touchable` is set, so a new picture cannot block the hold and drag
 // controls by accident.
@@ -90,8 +119,10 @@
     RectTransform* gauge = Stretch("Altitude", root);
     auto* altitude = gauge->gameObject()->AddComponent<AltitueIndicator>();
 
-    RectTransform* panel = Widget("Panel", gauge->transform(), Vec2(0.5f, 1), Vec2(0, -250),
-                                  Vec2(600, 250), Vec2(0.5f, 1));
+    // The first part of the middle column; the caption and the badge are placed below its end.
+    RectTransform* panel = Widget("Panel", gauge->transform(), Vec2(0.5f, 1),
+                                  Vec2(0, -kFlightPanelTop), Vec2(600, kFlightPanelHeight),
+                                  Vec2(0.5f, 1));
     FlightOverlayPicture(panel, "rounded", kFlightOverlayPanel);
     altitude->scoreTxt = FlightOverlayLabel(
         Widget("Score", panel->transform(), Vec2(0.5f, 1), Vec2(0, -80), Vec2(560, 120)), "0m",
@@ -169,7 +200,9 @@
 }
 
 // The alert is a tinted vignette over the whole screen plus a round badge with an exclamation
-// mark. Both hang under one canvas, so switching that canvas shows or hides them together.
+// mark. Both hang under one canvas, so switching that canvas shows or hides them together. The
+// badge is the last part of the middle column. Its place does not depend on whether the collect
+// caption is shown, so the warning does not jump when something is collected.
 void BuildHeatAlert(Transform* root) {
     RectTransform* alertRt = Stretch("HeatAlert", root);
     auto* alert = alertRt->gameObject()->AddComponent<HeatAlert>();
@@ -182,8 +215,8 @@
     alert->highTemperatureCanvas = canvas;
     alert->bg = FlightOverlayPicture(Stretch("Vignette", alertRt->transform()), "glow",
                                      Color{1, 0.1f, 0.05f, 0.45f});
-    RectTransform* badge =
-        Widget("Badge", alertRt->transform(), Vec2(0.5f, 0.5f), Vec2(0, 330), Vec2(150, 150));
+    RectTransform* badge = FlightColumnWidget("Badge", alertRt->transform(), kFlightBadgeTop, 150,
+                                              kFlightBadgeHeight);
     FlightOverlayPicture(badge, "circle", Color{0.9f, 0.12f, 0.08f, 0.95f});
     FlightOverlayLabel(Stretch("Mark", badge->transform()), "<b>!</b>", 110);
 }
@@ -278,10 +311,11 @@
 
 // Unlike the gauges, the caption has no component of its own: the camera controller gets the
 // object to show and the text to fill. With a null `camera` the caption is still built but stays
-// hidden.
+// hidden. Its slot in the middle column, between the altitude panel and the warning badge, is
+// kept free while it is hidden, so it covers neither of them when it appears.
 void BuildCollectCaption(Transform* root, CameraController* camera) {
     RectTransform* caption =
-        Widget("Collected", root, Vec2(0.5f, 0.5f), Vec2(0, 420), Vec2(760, 170));
+        FlightColumnWidget("Collected", root, kFlightCaptionTop, 760, kFlightCaptionHeight);
     FlightOverlayPicture(caption, "rounded", kFlightOverlayPanel);
     Text* text = FlightOverlayLabel(Stretch("Text", caption->transform()), "", 76,
                                     engine::TextAlignment::MiddleCenter, Color{1, 0.86f, 0.25f, 1});
